The receipt tests leave several limits and failure paths of opening and item sale unpinned. A surcharge is tried only above one million, never at exactly one million, and the conversion test breaks VALOR alone.

Please cover:
- the cut widths of the three opening texts and of the item name and unit
- an opening asked about more than once
- an item sold after a yes
- failures on a self-service terminal outside a card sale
- values that do not convert
- discount and surcharge together and at their limits
- Nr_Cupom's unused first argument

An off-by-one there could reach the printer unnoticed. Existing checks must stay.

The weakness shows most clearly in the test for adjustments that are too large. Its loop runs over a bool, so it has exactly two inputs: a discount of 1e6 and a surcharge of 1234567.8. The discount sits on the limit, but the surcharge sits well above it. If the surcharge comparison were written with a strict greater-than, 1e6 would slip through to the printer call and this test would still pass. The two adjustments deserve the same scrutiny, because each has its own argument in the sale call.

Take a surcharge of exactly 1e6 on an item priced 2e6. Under the present loop that input never occurs: when `discount` is false, `ItemParams` receives 1234567.8. With a table of cases I can give both adjustments both values, 1e6 and 1234567.8. For the 1e6 surcharge the test then expects false, no call to `IBM_FI_VendeItemDepartamento`, and a text that starts with "Acr\xE9scimo" and contains "999.999,99".

I prefer a table to a second bool, because the expected first word belongs beside the amounts that cause it. The existing checks all stay in the loop body: the false result, the call count, the single dialog, the first word, the limit in the text and the message in the bundle. I also assert that the dialog is a notice, that the bundle holds only INTTEFERRO and MENSAGEMTAA, and that the marker is 3. The declaration of `VendaItem` documents that bundle for a refused adjustment.

The table of item arguments has the matching gap on the accepted side. It sends 999999.99 as a discount, but its only positive surcharge is 0.999, and none of its rows has two positive adjustments. I add a row with discount 0.25 and surcharge 2.5, which must arrive as 00000250 in the surcharge position and 00000025 in the discount position. If the two were swapped, that row would show it at once. Further rows send the largest surcharge and a negative surcharge. The new rows go before the last one, because the log check after the loop expects the last row's texts.

On the opening side, the log line above the bundle check shows that the opening there has an empty name, so that test cannot say where a name is cut. `AbreCupom` is documented to send the three texts cut to 29, 30 and 80 characters. I want each text at one character, at its full width, and one character over. The overlong text ends in an X, so the check also tells a cut at the end from a cut at the start.

As a concrete case, take a name of thirty N followed by X. The opening test beside the log line never sends such a name, so a cut at 29 or 31 would go unseen there. In the new test the second argument must be the thirty N without the X, while INCLUINOME in the bundle still holds all 31 characters. At exactly thirty characters nothing is cut. The item name and unit get the same treatment, with 29 and 2 characters as their widths.

The retry question is a loop, so it needs more than one turn. I script two failed openings and two yes answers, which must give three calls, four dialogs and a marker of 1. An implementation that counted retries instead of marking them would return 2 and fail. In the same test, a yes followed by a no must leave the bundle equal to a freshly built one, since a declined card sale is documented to leave it untouched.

For items, the useful case is a failure followed by a yes and a successful sale. I check that the second call carries the same arguments as the first, which matters because the texts and numbers must not be cut or formatted twice. The marker in that bundle stays at 3, the value read from INTEFERRO. This differs from the opening, where a yes sets it to 1, and that difference is easy to lose if the two functions ever share code.

A self-service terminal has nobody to answer, so neither function should ask there. Checking only that a call fails would not prove this, because an unanswered question counts as no. I therefore queue a yes and check afterwards that it is still pending. A question would take that answer and probably cause a second call, so the call count of one supports the same conclusion. I use inputs outside a card sale for both functions and check the bundle that comes back.

Conversion failures behave differently in the two functions. `VendaItem` is documented to return false when it cannot read the bundle, while `AbreCupom` lets the runtime's exception out. The present item test has a bundle with only a bad VALOR, so it says nothing about the quantity, the adjustments or the texts. I break each number field in turn with "abc" and each text field with an array, since an array refuses conversion to text. For the opening I break each of the three customer texts and expect an exception with no opening call sent.

For the opening I use `EXPECT_ANY_THROW` rather than naming the exception type. The type is documented as `VariantTypeError`, but naming it would probably need another include, and I would have to check which header declares it. The contract that matters here is that the exception leaves `AbreCupom` before the printer is reached, and the call count covers the second half of that.

These cases need a way to change one value in an otherwise valid bundle. Building the whole bundle by hand each time would hide the one field that matters, and appending a second pair would not work, because the first pair of a repeated key wins. A small `Replace` helper overwrites the value in place and records a test failure when the key is absent, so a misspelled key cannot turn a case into a plain success. The seven opening keys are already spelled out in two tests, and a third copy would invite drift, so they become one constant. Both existing checks compare against it with the same keys in the same order.

`Nr_Cupom` needs only a little. Its first argument is documented as unused, yet the present calls both pass an empty text. Passing "999999" must still return 000321, and the second call must again hand over six spaces rather than whatever the first call left behind. This goes after the log check and before the failing answer is scripted, so neither of those checks sees a different state.

I leave out the openings and sales whose answer was lost and cannot be checked. Pinning those would require scripting the fiscal flags or a failing gross sales query, and I would first have to confirm how the driver interprets each answer. The cases I add rest on the documented contracts and on behaviour that the neighbouring checks already fix, so they should hold against the driver as it stands.

@@ -1,6 +1,7 @@
 // AbreCupom, VendaItem and Nr_Cupom against recording fakes: the argument
-// texts, null pointers for empty texts, the bundles written back, the retry
-// question and the one-million limit of item discounts and surcharges.
+// texts and their widths, null pointers for empty texts, the bundles written
+// back, values that do not convert, the retry question and its absence on a
+// self-service terminal, and the one-million limit of discounts and surcharges.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   // just those, in order, lets a test check which keys were written back and in what order.
   for (const HostVariant& pair : params.Elements()) keys.push_back(pair.Elements()[0].AsString());
   return keys;
+}
+
+// The keys AbreCupom writes back, in order.
+const Strings kOpeningKeys = {"INTTEFERRO", "INCLUICPF", "INCLUINOME", "INCLUIENDERECO",
+                              "CUPNR",      "CONTCUPOM", "MENSAGEMTAA"};
+
+// Gives `key`, which the bundle must hold, another value.
+void Replace(HostParams& params, const std::string& key, const HostVariant& value) {
+  for (HostVariant& pair : params.Elements()) {
+    if (pair.Elements()[0].AsString() != key) continue;
+    pair.Elements()[1] = value;
+    return;
+  }
+  ADD_FAILURE() << key << " is not in the bundle";
 }
 
 class OpenAndSaleTest : public CoreTest {
@@ -82,8 +97,7 @@
 
   // On success the bundle is rebuilt with only these keys in this order: ESQUEMACOR, IDUTILTEF and
   // UTILTEF are dropped and MENSAGEMTAA is added.
-  EXPECT_EQ(Keys(params), (Strings{"INTTEFERRO", "INCLUICPF", "INCLUINOME", "INCLUIENDERECO",
-                                   "CUPNR", "CONTCUPOM", "MENSAGEMTAA"}));
+  EXPECT_EQ(Keys(params), kOpeningKeys);
   EXPECT_EQ(RecebeParams(params, "INTTEFERRO"), HostVariant(0));
   EXPECT_EQ(RecebeParams(params, "INCLUICPF").AsString(), cpf);
   EXPECT_EQ(RecebeParams(params, "CUPNR").AsString(), "000124");
@@ -138,6 +152,87 @@
   EXPECT_EQ(fake_.CallCount("IBM_FI_AbreCupomMFD"), 0);
 }
 
+TEST_F(OpenAndSaleTest, OpeningTextsAtTheirWidths) {
+  const std::string cpf(29, '1');
+  const std::string name(30, 'N');
+  const std::string address(80, 'R');
+  struct Case {
+    std::string cpf, name, address;
+    Strings sent;
+  };
+  // A text that just fills its field goes whole; one character more is cut off the end.
+  const std::vector<Case> cases = {
+      {"1", "N", "R", {"1", "N", "R"}},
+      {cpf, name, address, {cpf, name, address}},
+      {cpf + "X", name + "X", address + "X", {cpf, name, address}},
+  };
+  for (const Case& c : cases) {
+    fake_.ClearCalls();
+    HostParams params = OpenParams(c.cpf, c.name, c.address);
+    EXPECT_TRUE(AbreCupom(params));
+    const std::vector<FakeCall> calls = fake_.CallsTo("IBM_FI_AbreCupomMFD");
+    ASSERT_EQ(calls.size(), 1u);
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      EXPECT_FALSE(calls[0].IsNull(i)) << i;
+      EXPECT_EQ(calls[0].args[i], c.sent[i]) << i;
+    }
+    // The bundle keeps the texts as the host gave them.
+    EXPECT_EQ(RecebeParams(params, "INCLUICPF").AsString(), c.cpf);
+    EXPECT_EQ(RecebeParams(params, "INCLUINOME").AsString(), c.name);
+    EXPECT_EQ(RecebeParams(params, "INCLUIENDERECO").AsString(), c.address);
+  }
+}
+
+TEST_F(OpenAndSaleTest, OpeningAskedAboutMoreThanOnce) {
+  // Two failures, each with its notice and its question, then a success: the marker is 1, not a
+  // count of the retries.
+  fake_.AnswerOnce("IBM_FI_AbreCupomMFD", 0);
+  fake_.AnswerOnce("IBM_FI_AbreCupomMFD", 0);
+  host_.QueueAnswers({true, true});
+  HostParams params = OpenParams("1", "N", "E");
+  EXPECT_TRUE(AbreCupom(params));
+  EXPECT_EQ(fake_.CallCount("IBM_FI_AbreCupomMFD"), 3);
+  EXPECT_EQ(host_.dialogs().size(), 4u);
+  EXPECT_EQ(RecebeParams(params, "INTTEFERRO"), HostVariant(1));
+
+  // A yes followed by a no leaves the bundle as passed, the marker included.
+  fake_.ClearCalls();
+  host_.Clear();
+  fake_.Answer("IBM_FI_AbreCupomMFD", 0);
+  host_.QueueAnswers({true, false});
+  HostParams declined = OpenParams("1", "N", "E");
+  EXPECT_FALSE(AbreCupom(declined));
+  EXPECT_EQ(fake_.CallCount("IBM_FI_AbreCupomMFD"), 2);
+  EXPECT_EQ(declined, OpenParams("1", "N", "E"));
+}
+
+TEST_F(OpenAndSaleTest, OpeningFailureOnASelfServiceTerminalOutsideACardSale) {
+  boNUtilTaa = false;
+  fake_.Answer("IBM_FI_AbreCupomMFD", 0);
+  host_.QueueAnswers({true});  // must stay pending: nobody is there to be asked
+  HostParams params = OpenParams("1", "N", "E");
+  Replace(params, "UTILTEF", false);
+  Replace(params, "INTTEFERRO", 4);
+  EXPECT_FALSE(AbreCupom(params));
+  EXPECT_EQ(fake_.CallCount("IBM_FI_AbreCupomMFD"), 1);
+  EXPECT_EQ(host_.PendingAnswers(), 1u);
+  EXPECT_EQ(Keys(params), kOpeningKeys);
+  EXPECT_EQ(RecebeParams(params, "INTTEFERRO"), HostVariant(4));
+  EXPECT_EQ(RecebeParams(params, "CUPNR").AsString(), "000001");
+  EXPECT_EQ(RecebeParams(params, "CONTCUPOM").AsString(), "000002");
+  EXPECT_EQ(RecebeParams(params, "MENSAGEMTAA").AsString(), " Erro de comunica\xE7\xE3o.");
+}
+
+TEST_F(OpenAndSaleTest, OpeningWithATextThatDoesNotConvertRaises) {
+  // An array refuses conversion to text; the exception leaves AbreCupom before the opening call.
+  for (const char* key : {"INCLUICPF", "INCLUINOME", "INCLUIENDERECO"}) {
+    HostParams params = OpenParams("1", "N", "E");
+    Replace(params, key, HostVariant::MakeArray({}));
+    EXPECT_ANY_THROW(AbreCupom(params)) << key;
+  }
+  EXPECT_EQ(fake_.CallCount("IBM_FI_AbreCupomMFD"), 0);
+}
+
 TEST_F(OpenAndSaleTest, ItemArguments) {
   struct Case {
     double price, quantity, discount, surcharge;
@@ -150,6 +245,9 @@
       {10.999, 2, 0, 0, {"10,99", "2,000", "0000", "0000"}},
       {1, 0.5, 1.5, 0, {"1,00", "0,500", "0000", "00000150"}},
       {1, 1.2346, -1, 0.999, {"1,00", "1,235", "00000099", "0000"}},
+      {1, 10.25, 0.25, 2.5, {"1,00", "10,250", "00000250", "00000025"}},
+      {1, 1, 0, 999999.99, {"1,00", "1,000", "99999999", "0000"}},
+      {1, 1, 0, -1, {"1,00", "1,000", "0000", "0000"}},
       {1, 1, 999999.99, 0, {"1,00", "1,000", "0000", "99999999"}},
   };
   for (const Case& c : cases) {
@@ -169,6 +267,29 @@
                                      " - T01 - 1,00 - 1,000 - 0000 - 99999999 - 01 - UN");
 }
 
+TEST_F(OpenAndSaleTest, ItemTextsAtTheirWidths) {
+  const std::string name(29, 'P');
+  struct Case {
+    std::string name, unit, sent_name, sent_unit;
+  };
+  const std::vector<Case> cases = {
+      {"P", "U", "P", "U"},
+      {name, "KG", name, "KG"},
+      {name + "X", "KGX", name, "KG"},
+  };
+  for (const Case& c : cases) {
+    fake_.ClearCalls();
+    HostParams params = ItemParams(1, 1, 0, 0);
+    Replace(params, "NMPROD", c.name);
+    Replace(params, "UNIDADE", c.unit);
+    EXPECT_TRUE(VendaItem(params));
+    const std::vector<FakeCall> calls = fake_.CallsTo("IBM_FI_VendeItemDepartamento");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[1], c.sent_name);
+    EXPECT_EQ(calls[0].args[8], c.sent_unit);
+  }
+}
+
 TEST_F(OpenAndSaleTest, ItemEmptyTextsAndMissingRetryMarker) {
   // Without CDARVPROD, NMPROD, CDALIQ or UNIDADE, each missing text goes as a null pointer at
   // positions 0, 1, 2 and 8, and the missing retry marker comes back as 0.
@@ -180,19 +301,32 @@
 }
 
 TEST_F(OpenAndSaleTest, ItemAdjustmentOfOneMillionIsNotSent) {
-  for (bool discount : {true, false}) {
+  struct Case {
+    double discount, surcharge;
+    std::string word;  // what the text starts with
+  };
+  // A discount or a surcharge of exactly one million, or above it, is refused before any call even
+  // though the price of two million exceeds it.
+  const std::vector<Case> cases = {
+      {1e6, 0, "Desconto"},
+      {1234567.8, 0, "Desconto"},
+      {0, 1e6, "Acr\xE9scimo"},
+      {0, 1234567.8, "Acr\xE9scimo"},
+  };
+  for (const Case& c : cases) {
     host_.Clear();
-    // A discount of exactly one million, or a surcharge above it, is refused before any call even
-    // though the price of two million exceeds it.
-    HostParams params = discount ? ItemParams(2e6, 1, 1e6, 0) : ItemParams(2e6, 1, 0, 1234567.8);
+    HostParams params = ItemParams(2e6, 1, c.discount, c.surcharge);
     EXPECT_FALSE(VendaItem(params));
     EXPECT_EQ(fake_.CallCount("IBM_FI_VendeItemDepartamento"), 0);
     ASSERT_EQ(host_.dialogs().size(), 1u);
+    EXPECT_FALSE(host_.dialogs()[0].IsQuestion());
     const std::string text = host_.dialogs()[0].text;
     // rfind at position 0 checks that the text starts with the adjustment's word, and the limit is
     // shown with Brazilian separators.
-    EXPECT_EQ(text.rfind(discount ? "Desconto" : "Acr\xE9scimo", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.word, 0), 0u) << text;
     EXPECT_NE(text.find("999.999,99"), std::string::npos);
+    EXPECT_EQ(Keys(params), (Strings{"INTTEFERRO", "MENSAGEMTAA"}));
+    EXPECT_EQ(RecebeParams(params, "INTTEFERRO"), HostVariant(3));
     EXPECT_EQ(RecebeParams(params, "MENSAGEMTAA").AsString(), " " + text);
   }
 }
@@ -231,8 +365,7 @@
   EXPECT_FALSE(AbreCupom(params));
   ASSERT_EQ(host_.dialogs().size(), 1u);  // the error notice only
   EXPECT_FALSE(host_.dialogs()[0].IsQuestion());
-  EXPECT_EQ(Keys(params), (Strings{"INTTEFERRO", "INCLUICPF", "INCLUINOME", "INCLUIENDERECO",
-                                   "CUPNR", "CONTCUPOM", "MENSAGEMTAA"}));
+  EXPECT_EQ(Keys(params), kOpeningKeys);
   EXPECT_EQ(RecebeParams(params, "INTTEFERRO"), HostVariant(4));
   EXPECT_EQ(RecebeParams(params, "CUPNR").AsString(), "000001");
   EXPECT_EQ(RecebeParams(params, "MENSAGEMTAA").AsString(), " Erro de comunica\xE7\xE3o.");
@@ -272,8 +405,46 @@
   EXPECT_EQ(fake_.CallCount("IBM_FI_VendeItemDepartamento"), 2);
 }
 
+TEST_F(OpenAndSaleTest, ItemRetriedOnYesIsSentAgainUnchanged) {
+  fake_.AnswerOnce("IBM_FI_VendeItemDepartamento", -3);
+  host_.QueueAnswers({true});
+  HostParams params = ItemParams(1, 1, 0, 0);
+  EXPECT_TRUE(VendaItem(params));
+  const std::vector<FakeCall> calls = fake_.CallsTo("IBM_FI_VendeItemDepartamento");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, calls[1].args);
+  EXPECT_EQ(host_.dialogs().size(), 2u);  // the error notice, then the question
+  // Unlike an opening, a retried item gives back the marker it was passed.
+  EXPECT_EQ(Keys(params), (Strings{"INTTEFERRO", "MENSAGEMTAA"}));
+  EXPECT_EQ(RecebeParams(params, "INTTEFERRO"), HostVariant(3));
+}
+
+TEST_F(OpenAndSaleTest, ItemFailureOnASelfServiceTerminalOutsideACardSale) {
+  boNUtilTaa = false;
+  fake_.Answer("IBM_FI_VendeItemDepartamento", -3);
+  host_.QueueAnswers({true});  // must stay pending: nobody is there to be asked
+  HostParams params = ItemParams(1, 1, 0, 0);
+  EXPECT_FALSE(VendaItem(params));
+  EXPECT_EQ(fake_.CallCount("IBM_FI_VendeItemDepartamento"), 1);
+  EXPECT_EQ(host_.PendingAnswers(), 1u);
+  EXPECT_EQ(Keys(params), (Strings{"INTTEFERRO", "MENSAGEMTAA"}));
+  EXPECT_EQ(RecebeParams(params, "INTTEFERRO"), HostVariant(3));
+}
+
 TEST_F(OpenAndSaleTest, ItemWithAValueThatDoesNotConvertFails) {
-  // A VALOR that is not a number makes VendaItem fail before any printer call.
+  // A number field that holds no number, or a text field that holds an array, makes VendaItem fail
+  // before any printer call.
+  for (const char* key : {"VALOR", "QTDE", "DESCONT", "ACRESCIMO"}) {
+    HostParams item = ItemParams(1, 1, 0, 0);
+    Replace(item, key, "abc");
+    EXPECT_FALSE(VendaItem(item)) << key;
+  }
+  for (const char* key : {"CDARVPROD", "NMPROD", "CDALIQ", "UNIDADE"}) {
+    HostParams item = ItemParams(1, 1, 0, 0);
+    Replace(item, key, HostVariant::MakeArray({}));
+    EXPECT_FALSE(VendaItem(item)) << key;
+  }
+  // The same for a bundle with nothing but the bad value.
   HostParams params = MakeParams({{"VALOR", "abc"}});
   EXPECT_FALSE(VendaItem(params));
   EXPECT_EQ(fake_.CallCount("IBM_FI_VendeItemDepartamento"), 0);
@@ -304,6 +475,9 @@
   EXPECT_EQ(Nr_Cupom("", "007"), "000321");
   EXPECT_EQ(fake_.CallsTo("IBM_FI_NumeroCupom")[0].args[0], "      ");
   EXPECT_EQ(LogEntries().back(), "IBM_FI_NumeroCupom\r\nRetorno da Impressora : 000321");
+  // The first argument is not used, and a second call hands over blanks again.
+  EXPECT_EQ(Nr_Cupom("999999", "007"), "000321");
+  EXPECT_EQ(fake_.CallsTo("IBM_FI_NumeroCupom").back().args[0], "      ");
   boClieUtil = true;
   // A zero answer gives ERRO and clears boClieUtil without any dialog.
   fake_.Answer("IBM_FI_NumeroCupom", 0);
